Someone who uses a screen reader learns nothing about what is wrong with a row of the host list. The reasons exist only as a tooltip, next to a colour and a look number. Please give each row that has reasons an accessible description stating them as one line of text. Tooltips should stay as they are.

The diagnosis of a row can also change when an entry above it is removed or inserted, and the model does not say so. Assistive tools and other clients should be told which rows may now have a different diagnosis.

The model already holds what a screen reader needs. `DiagnosisOf(row)` returns a `RowDiagnosis` whose `reasons` string says in French what is wrong with the line, or what the line is. In `data`, that string is returned only for `Qt::ToolTipRole`. The same diagnosis also feeds `kLookRole`, but a number for the look means nothing to an assistive tool. Qt's accessibility layer asks an item for `Qt::AccessibleDescriptionRole`, and that request falls to the `default` label, which returns an empty `QVariant`.

The second half of the problem is about change. A name is compared with those of the earlier rows, and the reason for a repeated name ends with the number of the row that already gives it. Taking out or putting in an entry can therefore alter the diagnosis of any row below, either because the earlier occurrence is gone or new, or because its number has shifted. `Removed` and `Inserted` stop after `endRemoveRows` and `endInsertRows`. Those calls say that rows moved, not that the values of the surviving rows differ.

A view that lays itself out again after a structural change probably repaints with fresh values, so sighted users are unlikely to notice. A client that keeps values by index, such as an accessibility bridge or a proxy model, has no reason to read the lower rows again. Once descriptions are exposed, a stale one would send the listener to the wrong line, so I treat the description and its announcement as one piece of work.

For the description I answer `Qt::AccessibleDescriptionRole` in the same case as the tooltip, because both start from the same `reasons` and both return nothing when it is empty. I leave `Qt::AccessibleTextRole` unanswered: Qt then falls back to the display text, which is the right name for the row. Putting the diagnosis into the name would make the listener hear it before the entry itself, and would change what a client that looks a row up by name finds today.

The format needs some care. `reasons` holds one reason per line, which suits a tooltip, but a screen reader may run two lines together without a pause. The description therefore joins the reasons with a full stop and a space. Take a `reasons` value of "Adresse IP invalide", a line break, then "Nom de site manquant". Today the tooltip shows two lines and the description role gives an empty `QVariant`. Afterwards the tooltip is still those two lines, and the description is "Adresse IP invalide. Nom de site manquant".

The split works on the UTF-8 bytes before conversion. That is safe, because the byte for a line break never occurs inside a multi-byte UTF-8 character, so every piece converts cleanly. Empty pieces are skipped, so a trailing or doubled line break cannot leave a stray full stop. The tooltip and the description share one small conversion helper, and the tooltip still converts the whole string exactly as it does now.

For the announcement I use `dataChanged` over the range from the first row below the change to the last row, limited to the four roles that come from the diagnosis: the colour, the look, the tooltip and the new description. The display text is left out of the list because an entry's own text does not change when another entry comes or goes. Naming the roles lets a client that only cares about text ignore the signal.

I could instead compare each lower row's diagnosis before and after, and announce only the rows that really differ. That would mean diagnosing every row below the change, while the model exists so that only the rows shown are diagnosed. A model reset would also be correct, but it throws away selection and scroll position for one changed entry. A single range costs the same whatever the length of the list, and the signal only says that the values may have changed.

The bounds follow from the moment of the signal. It goes out after the end call, when `rows_` already has its new value. With five rows, removing index 1 leaves four, and the entry that was at row 2 now stands at row 1, so the range is rows 1 to 3. Inserting at index 2 among five rows gives six; the new row has just been announced by `beginInsertRows`, so the range starts one further on, rows 3 to 5. Today neither operation emits `dataChanged`. When the removed or inserted row is the last one, the range is empty and nothing must be emitted, so the helper compares the first row with the last before it signals.

The order inside the two methods already supports this. `diagnosis_` is updated before the begin call, so a slot that reads a row in answer to `dataChanged` gets the new diagnosis. `Appended` needs no announcement of this kind: a diagnosis looks only at earlier rows, so entries added at the end cannot alter the rows already there. I say so in its comment, otherwise the asymmetry looks like an oversight.

`PrepareRows` stays as it is. It runs just before rows are painted, and the painting reads them afterwards anyway; a signal from there would probably ask the view for another layout in the middle of its paint. Both helpers can be free functions in an unnamed namespace, since `dataChanged`, `index` and `rowCount` are all public, so the class declaration does not move. The comment at the top of the file lists the values a row offers, so it has to mention the description and the new announcement.

Tests should pin down that a row with two reasons has a description without a line break while its tooltip keeps both lines, and that a valid entry has no description. With a signal spy, they should check the two ranges above, the four roles, and the absence of `dataChanged` after removing the last row, inserting at the end or appending. One more case is worth having: two rows give the same name, the first is removed, and the description of the other, read from the slot, no longer mentions the repetition.

@@ -1,15 +1,57 @@
 /*
- * Presents the host list to a Qt view as rows with a text, a colour, a tooltip and a look. The
- * last three come from DiagnosisOf, which keeps the latest row's result. The row count is held in
- * rows_, because the list has already changed when Appended, Removed or Inserted runs, while Qt
- * expects the count to change between the begin and end calls. These methods update the diagnosis
- * before announcing the change, since a view may read rows right afterwards.
+ * Presents the host list to a Qt view as rows with a text, a colour, a tooltip, a look and a
+ * description for assistive tools. The last four come from DiagnosisOf, which keeps the latest
+ * row's result. The row count is held in rows_, because the list has already changed when
+ * Appended, Removed or Inserted runs, while Qt expects the count to change between the begin and
+ * end calls. These methods update the diagnosis before announcing the change, since a view may
+ * read rows right afterwards. Removed and Inserted then announce that the diagnosis of the rows
+ * below may differ: a repeated name is reported with the number of the earlier row that gives it,
+ * and both that row and its number can change.
  */
 #include "ui/host_list_model.h"
+
+#include <QString>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ui/text_start.h"
 
 namespace ormeau::ui {
+
+namespace {
+
+QString FromUtf8(std::string_view bytes) {
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The reasons of a diagnosis, which stand one per line, as a single line of text: a screen reader
+// may run two lines together, while it pauses at a full stop.
+QString DescriptionOf(std::string_view reasons) {
+    QString description;
+    while (!reasons.empty()) {
+        const std::size_t end = std::min(reasons.find('\n'), reasons.size());
+        const std::string_view reason = reasons.substr(0, end);
+        reasons.remove_prefix(std::min(end + 1, reasons.size()));
+        if (reason.empty()) continue;
+        if (!description.isEmpty()) description += QStringLiteral(". ");
+        description += FromUtf8(reason);
+    }
+    return description;
+}
+
+// Tells the model's clients that the diagnosis of the rows from `first` to the last may have
+// changed. Which of them really differ is not looked for: that would diagnose rows that are not
+// shown. The text of a row is its own entry's, so the display role is not among the roles.
+void AnnounceDiagnosisFrom(HostListModel& model, int first) {
+    const int last = model.rowCount() - 1;
+    if (first > last) return;
+    Q_EMIT model.dataChanged(model.index(first), model.index(last),
+                             {Qt::ForegroundRole, HostListModel::kLookRole, Qt::ToolTipRole,
+                              Qt::AccessibleDescriptionRole});
+}
+
+}  // namespace
 
 HostListModel::HostListModel(const HostList& list, QObject* parent)
     : QAbstractListModel(parent),
@@ -45,10 +87,12 @@
             return {};
         case kLookRole:
             return static_cast<int>(DiagnosisOf(row).look);
-        case Qt::ToolTipRole: {
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
             const std::string& reasons = DiagnosisOf(row).reasons;
             if (reasons.empty()) return {};
-            return QString::fromUtf8(reasons.data(), static_cast<qsizetype>(reasons.size()));
+            if (role == Qt::AccessibleDescriptionRole) return DescriptionOf(reasons);
+            return FromUtf8(reasons);
         }
         default:
             return {};
@@ -76,7 +120,8 @@
 
 void HostListModel::Appended(std::size_t first, std::size_t count) {
     if (count == 0) return;
-    // Entries are only ever appended after the rows the model has shown.
+    // Entries are only ever appended after the rows the model has shown. A diagnosis looks at
+    // earlier rows only, so the rows already there keep theirs and are not announced.
     Q_ASSERT(first == static_cast<std::size_t>(rows_));
     Q_UNUSED(first);
     Changed();
@@ -95,6 +140,8 @@
     beginRemoveRows({}, row, row);
     --rows_;
     endRemoveRows();
+    // The entry that followed the removed one now stands at `row`.
+    AnnounceDiagnosisFrom(*this, row);
 }
 
 void HostListModel::Inserted(std::size_t index) {
@@ -105,6 +152,8 @@
     beginInsertRows({}, row, row);
     ++rows_;
     endInsertRows();
+    // The new row itself has just been announced; those below it come after.
+    AnnounceDiagnosisFrom(*this, row + 1);
 }
 
 void HostListModel::Reset() {
